A program counts as running only while its main thread is alive. If the main thread ends and worker threads carry on, the process still exists and still runs the program. Its `/proc/<pid>/exe` link can no longer be read, though, so `ProcessProgramName` gives an empty name and `FindProcessId` and `IsProcessRunning` miss it. The installer may then install over a product that is still in use. Such a process should be named and found by its program, under its process id. Processes that have really ended, and other users' processes, must still not be found.

`ExecutableOf` builds exactly one path, `/proc/<pid>/exe`, and calls `readlink` on it. When that call fails, `length` is negative and the function returns an empty string. `ProcessProgramName` is just the file name of that result, and `FindProcessId` compares it with the name it is looking for. One unreadable link is therefore enough to make a process invisible to the whole search.

An unreadable link does not always mean that the process is gone. On Linux, the `exe` link under the process id belongs to the main thread. If `main` leaves through `pthread_exit` while other threads continue, the kernel releases the main thread's hold on the program, and that link stops resolving. The process keeps its id, its entry in `/proc` and its running code. `install_flow.cpp` calls `IsProcessRunning` for the product and for the old uninstaller, so a false answer there means that the installer goes ahead beside a live program.

Every thread also has its own folder under `/proc/<pid>/task`, with its own `exe` link. A worker that still runs has a readable link, and it names the same program, because threads of one process share it. So the natural fallback is to try the process link first and then the links of the remaining threads, stopping at the first one that yields a path. An ordinary process is answered by the first link, so it costs no more than it does today.

I consider two other sources and reject both. The kernel's `comm` stays readable after the main thread ends, but the header rules it out because it is cut to 15 bytes. The command line is ruled out too, since the process can set `argv[0]` to anything. The thread links keep the answer tied to the file that is actually executed, so the meaning of the name does not change.

Listing the threads needs the same work that `ProcessIds` does for `/proc`: open a folder, keep the entries made of digits, and sort them. I would rather give that loop a folder parameter than write it twice. `ProcessIds` then becomes a call with `/proc`, and a second small function lists the `task` folder and drops the process's own id, because that link has already been tried. In the same way, the `readlink` code takes the link path as its argument, so the length check and the removal of " (deleted)" apply to a thread's link as well. That matters when the program has been replaced on disk while its workers run.

Take process 4200, started from `/opt/demo/demo_app`, whose main thread has ended while thread 4203 still runs. Today `readlink` on `/proc/4200/exe` returns -1, the program name is empty, and `FindProcessId("demo_app")` passes over 4200 and returns 0 if no other process matches. With the fallback, the `task` folder lists 4200 and 4203, 4200 is dropped, and `/proc/4200/task/4203/exe` gives `/opt/demo/demo_app`. `FindProcessId("demo_app")` then returns 4200, the process id and not the thread id. If the main thread of 4200 is alive, both versions read the first link and return the same result.

A process that has ended but has not been reaped by its parent must stay unfound. Its `task` folder holds only its own id, so nothing remains to try and the name is still empty. A process that disappears during the walk has no folder to open, which gives an empty list. A thread that ends between the listing and the `readlink` only makes the loop move on to the next one. Kernel threads have no program at all, so for root each of them costs one extra folder listing and still yields nothing.

In `FindProcessId`, the order of the two conditions now matters more. The owner is checked first, so the search never goes through the threads of another user's processes, whose links it probably may not read anyway. I keep that order and state the reason in a comment, since swapping the conditions would look harmless. The header says that the name is empty when the link can't be read. The cases it gives there, an ended process and one we may not look at, still produce an empty name, so its wording can wait.

A test should start a program whose main thread calls `pthread_exit` while a worker sleeps, and wait until the process's own `exe` link is unreadable. It should then expect the program's file name from `ProcessProgramName` and the process id from `FindProcessId`. After the program is killed, but before it is reaped, `IsProcessRunning` should be false again.

@@ -19,12 +19,13 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The ids of the processes now running, ascending. Thread ids are not listed in /proc itself.
-std::vector<uint32_t> ProcessIds() {
+// The ids a folder of /proc lists (its entries made of digits only), ascending; none when the
+// folder can't be opened.
+std::vector<uint32_t> IdsIn(const std::string& folder) {
   std::vector<uint32_t> ids;
-  std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-  if (!proc) return ids;
-  while (const dirent* entry = readdir(proc.get())) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return ids;
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     ids.push_back(static_cast<uint32_t>(std::stoul(std::string(name))));
@@ -33,10 +34,19 @@
   return ids;
 }
 
-// The program a running process was started from, or empty when its link can't be read. The
+// The ids of the processes now running, ascending. Thread ids are not listed in /proc itself.
+std::vector<uint32_t> ProcessIds() { return IdsIn("/proc"); }
+
+// The ids of a process's threads, ascending, without its main thread (whose id is the process's).
+std::vector<uint32_t> WorkerThreadIds(uint32_t pid) {
+  std::vector<uint32_t> ids = IdsIn("/proc/" + std::to_string(pid) + "/task");
+  std::erase(ids, pid);
+  return ids;
+}
+
+// The program an "exe" link in /proc points to, or empty when the link can't be read. The
 // kernel appends " (deleted)" to a program replaced on disk; that is still the program that runs.
-std::string ExecutableOf(uint32_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::string ExeLinkTarget(const std::string& link) {
   char target[4096];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
@@ -44,6 +54,20 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The program a running process was started from, or empty when none of its links can be read.
+// The process's own link is that of its main thread and is lost when that thread ends, even while
+// other threads go on running the program; the links of those threads still name it then.
+std::string ExecutableOf(uint32_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string program = ExeLinkTarget(process + "/exe");
+  if (!program.empty()) return program;
+  for (const uint32_t tid : WorkerThreadIds(pid)) {
+    program = ExeLinkTarget(process + "/task/" + std::to_string(tid) + "/exe");
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 // The real user id of a process; nothing when it has ended. Its "Uid:" status line holds the
@@ -67,6 +91,8 @@
 uint32_t FindProcessId(const std::string& name) {
   if (name.empty()) return 0;
   const uid_t us = geteuid();
+  // The owner is asked first: a program whose link can't be read is looked for in every thread of
+  // its process, which would be wasted on other users' processes.
   for (const uint32_t pid : ProcessIds())
     if (ProcessRealUid(pid) == us && ProcessProgramName(pid) == name) return pid;
   return 0;
